The page checks in the story text tests accept any pixel that is not the window's colour as a printed square. A hidden window, a bare background picture or a frame with no screenshot therefore counts as text on the page. A game that is run twice can also be judged by pictures from its first run.

A square should count only when it really is one, in a picture of the current run. The click, skip-ending and auto mode tests should compare the page's first three cells as a whole. A new case should follow three pages through clicks, hiding and showing the window.

The weak point is `Shows`. It takes the pixel at the centre of a cell and returns true when that pixel is not near `kWindowOverBlue`. This proves only that something other than the plain window is there, while the tests read the result as "the square is printed".

Take the blue background as an example. If the window is gone, the centre of cell 0 is 0x0000FF. That is far from 0xCCCCFF in red and green, so the present `Shows` returns true and `EXPECT_TRUE(game.Shows(...))` passes without any window or text on the screen. With the new `Cell`, the same pixel is not the window's colour and has no more red than blue, so it is reported as `'!'`, and `Shows` records a failure.

A missing picture goes wrong in the same way. `Shot` returns `shots_[frame]`, and indexing a map with an unknown key creates an empty `Screenshot`. The fixture's `At` gives 0xFFFFFFFF outside the picture, which is not near the window's colour either, so a mistyped frame number satisfies every positive check. I make `Shot` expect a non-empty picture, so the mistake is reported with its frame number. The pixel also ends up as `'!'`, because its red and blue are equal.

The third hole is a second `Run` on the same `TextGame`. The map keeps its entries from the first run, and the picture files stay in the game folder under names that depend on the frame alone. If the second run wrote no picture for a frame, the old file would probably be read back as if it were new. Clearing `shots_` and removing the requested files before the engine starts means that only pictures of the current run can be found.

To recognise a square I need a property that holds for the square and for none of the scenery. The squares judged by `Shows` and `Row` belong to the red speaker, so their centre is close to 0xFF0000. The blue picture, the green picture and the white window over either of them never have more red than blue. This stays true while the window fades, because white over blue raises red and green together and leaves blue full. `Cell` therefore returns `'#'` when red exceeds blue by more than 6.

I considered comparing the cell with the exact red instead. That would be stricter, but it would tie the timing tests to the final colour on the very first frame of a character, which is a question of glyph drawing and not of page flow. More red than blue is enough to tell text from scenery. The margin of 6 only keeps rounding in the blending from looking like red.

The window's colour is tested first, so a blank cell is `'.'` as soon as it matches `kWindowOverBlue`. Anything that is neither window nor square is `'!'`. That covers a hidden window, a fading one, and a window over the green picture, where a page check would be looking at the wrong moment anyway.

`Shows` keeps its signature and its meaning for a real page, so the tests that still call it need no rewriting. What changes is that a `'!'` cell now fails the test, whichever answer the caller hoped for. That matters for `EXPECT_FALSE` too, because an absent window should not be able to stand for an empty cell. A non-fatal expectation is the right tool here, since a function that returns a value cannot use the fatal assertions.

Single cells also leave gaps in the tests that use them. The click test looks at only column 0 of the full page in frame `kP + 5` and at only columns 0 and 1 after the page is left. A leftover square in column 2 would go unnoticed there. `Row` returns the first three cells as a string, so the expectations become `"###"`, `"..."` and the row of the second page, and a mismatch prints both strings.

Each page of the scripts puts its square in its own column, so the expected row follows from the page number. `PageRow` builds it next to `Page`: `PageRow(1)` is `".#."`. In the auto mode test this replaces two checks per frame with one that also covers column 2. In frame `kP + 64` the row must be `"#.."`, and in frame `kP + 66` it must be `".#."`.

The test about the input that ends skip mode gains the same precision. Before the input the row must be that of the second page. After a click or Return it must be that of the third page with nothing left over. When the window is hidden, the existing pixel check stays, and the row must also read `"!!!"`, so the text has to disappear together with the window.

The new case walks through the whole life of a page in one run. In frame `kP` the window is up but the text is not there yet, so the row is `"..."`. Clicks in `kP + 10` and `kP + 20` lead to the second and third page, Escape in `kP + 30` hides the window, and the click in `kP + 45` brings it back. The pictures are taken well after each input, so the case does not depend on the exact length of the fade.

The last stop deserves its own check. The click that brings the window back must not also advance the story, so the third page has to be there again in `kP + 58` and the background must still be blue. If the click did both, the script would go on to the green picture and both expectations would fail. The first and fifth stops also pin down the helper itself, because an empty window and a missing window must give different rows.

I see little risk for the checks that exist today. Each blank cell they expect has the window's colour and gives `'.'`, and each square they expect is the red speaker's and gives `'#'`. The limit of the helper is that it suits only red squares over the blue picture, so its comment says so. A test with another speaker colour should go on reading pixels directly through `Shot`.

@@ -73,6 +73,10 @@
         // "@def_text" and "@bg_change" run before the window within frame 2.
         game_.AddText("system", "SCP\\startup.scp", script_);
         game_.Build();
+        // Only this run's screenshots count when a game runs again.
+        shots_.clear();
+        for (int f : shots)
+            std::filesystem::remove(game_.dir() / ("shot" + std::to_string(f) + ".png"));
         ASSERT_TRUE(save::WriteSystemData(game_.dir().string(), settings_, true));
         std::vector<std::string> args = {"--frame-ms", "16", "--frames", std::to_string(frames)};
         for (int f : shots) {
@@ -91,13 +95,40 @@
             ASSERT_FALSE(shots_[f].Empty()) << "no screenshot of frame " << f;
         }
     }
-    const Screenshot& Shot(int frame) { return shots_[frame]; }
+    // The screenshot of a frame that the last run was asked for.
+    const Screenshot& Shot(int frame) {
+        EXPECT_FALSE(shots_[frame].Empty()) << "frame " << frame << " has no screenshot";
+        return shots_[frame];
+    }
     const std::string& Err() const { return err_; }
 
-    // Whether the square of a cell shows: its centre is no longer the
-    // window's colour.
+    // What a cell holds: '#' a square, '.' the empty window, '!' neither
+    // (the window is hidden, fading or over another picture, or there is no
+    // screenshot). For the red speaker's squares over the blue picture: a
+    // square (0xFF0000) has more red than blue, which the pictures and the
+    // white window over them (0x0000FF, 0xCCCCFF) never have.
+    char Cell(int frame, int column, int line = 0) {
+        const std::uint32_t rgb = Shot(frame).At(CellX(column), CellY(line));
+        if (Near(rgb, kWindowOverBlue)) return '.';
+        const int red = static_cast<int>(rgb >> 16 & 0xFF);
+        const int blue = static_cast<int>(rgb & 0xFF);
+        return red > blue + 6 ? '#' : '!';
+    }
+
+    // The first cells of the top line, left to right, as Cell gives them.
+    static constexpr int kRowCells = 3;
+    std::string Row(int frame) {
+        std::string row;
+        for (int column = 0; column < kRowCells; ++column) row += Cell(frame, column);
+        return row;
+    }
+
+    // Whether the square of a cell shows. A cell that is neither a square
+    // nor the empty window fails the test.
     bool Shows(int frame, int column, int line = 0) {
-        return !Near(Shot(frame).At(CellX(column), CellY(line)), kWindowOverBlue);
+        const char cell = Cell(frame, column, line);
+        EXPECT_NE(cell, '!') << "no window in frame " << frame << ", column " << column;
+        return cell == '#';
     }
 
   private:
@@ -114,6 +145,13 @@
     std::string line;
     for (int i = 0; i < k; ++i) line += "　";
     return "@text," + speaker + " { " + line + "■ " + end + "\r\n";
+}
+
+// TextGame::Row while page k (0 to 2) shows: its square and nothing else.
+std::string PageRow(int k) {
+    std::string row(TextGame::kRowCells, '.');
+    row[static_cast<std::size_t>(k)] = '#';
+    return row;
 }
 
 constexpr const char* kRedSpeaker = "@def_text { 0 アカ 0F00 on }\r\n";
@@ -249,14 +287,13 @@
     game.Run(kP + 12, {kP + 2, kP + 5, kP + 6, kP + 11},
              std::to_string(kP + 2) + " click 400 300\n" + std::to_string(kP + 5) +
                  " key Return\n" + std::to_string(kP + 9) + " key Space\n");
-    for (int column = 0; column < 3; ++column) EXPECT_TRUE(game.Shows(kP + 2, column));
+    EXPECT_EQ(game.Row(kP + 2), "###");
     // Return in frame 10 ends the wait; the next page runs in frame 11 and
     // its first character comes 17 frames later, so the window is empty.
-    EXPECT_TRUE(game.Shows(kP + 5, 0));
-    EXPECT_FALSE(game.Shows(kP + 6, 0));
-    EXPECT_FALSE(game.Shows(kP + 6, 1));
+    EXPECT_EQ(game.Row(kP + 5), "###");
+    EXPECT_EQ(game.Row(kP + 6), "...");
     // Space in frame 14 shows that page at once.
-    EXPECT_TRUE(game.Shows(kP + 11, 1));
+    EXPECT_EQ(game.Row(kP + 11), PageRow(1));
     EXPECT_TRUE(Near(game.Shot(kP + 11).At(400, 100), kBlue));
 }
 
@@ -331,11 +368,12 @@
         game.Run(
             kP + 40, {kP + 19, kP + 40},
             std::to_string(kP + 1) + " key 3\n" + std::to_string(kP + 20) + " " + c.input + "\n");
-        EXPECT_TRUE(game.Shows(kP + 19, 1)) << "skip mode stopped at the second page";
+        EXPECT_EQ(game.Row(kP + 19), PageRow(1)) << "skip mode stopped at the second page";
         if (c.windowHidden) {
             EXPECT_TRUE(Near(game.Shot(kP + 40).At(400, 560), kBlue));
+            EXPECT_EQ(game.Row(kP + 40), "!!!");
         } else {
-            EXPECT_EQ(game.Shows(kP + 40, 2), c.thirdPage);
+            EXPECT_EQ(game.Row(kP + 40), PageRow(c.thirdPage ? 2 : 1));
         }
     }
 }
@@ -366,10 +404,36 @@
     game.settings().textSpeed = 7;
     game.settings().autoSpeed = 0;
     game.Run(kP + 70, {kP + 64, kP + 66}, std::to_string(kP) + " key 4\n");
-    EXPECT_TRUE(game.Shows(kP + 64, 0));
-    EXPECT_FALSE(game.Shows(kP + 64, 1));
-    EXPECT_FALSE(game.Shows(kP + 66, 0));
-    EXPECT_TRUE(game.Shows(kP + 66, 1));
+    EXPECT_EQ(game.Row(kP + 64), PageRow(0));
+    EXPECT_EQ(game.Row(kP + 66), PageRow(1));
+}
+
+TEST(TextE2E, EachPageStandsAloneInTheWindow) {
+    // Clicks lead from page to page, Escape hides the window on the last one
+    // and a click brings it back: the row holds the square of the page that
+    // is due and nothing of the pages before it.
+    struct Stop {
+        int frame;
+        std::string row;
+    } stops[] = {
+        {kP, "..."},  // the window is there, the text not yet
+        {kP + 8, PageRow(0)},
+        {kP + 18, PageRow(1)},
+        {kP + 28, PageRow(2)},
+        {kP + 42, "!!!"},  // hidden
+        {kP + 58, PageRow(2)},
+    };
+    TextGame game(Page(0) + Page(1) + Page(2) + kThenGreen, kRedSpeaker);
+    game.settings().textSpeed = 7;
+    std::vector<int> frames;
+    for (const Stop& stop : stops) frames.push_back(stop.frame);
+    game.Run(kP + 60, frames,
+             std::to_string(kP + 10) + " click 400 300\n" + std::to_string(kP + 20) +
+                 " click 400 300\n" + std::to_string(kP + 30) + " key Escape\n" +
+                 std::to_string(kP + 45) + " click 400 300\n");
+    for (const Stop& stop : stops) EXPECT_EQ(game.Row(stop.frame), stop.row) << stop.frame;
+    // The click that shows the window again does not move the story on.
+    EXPECT_TRUE(Near(game.Shot(kP + 58).At(400, 100), kBlue));
 }
 
 TEST(TextE2E, PlayerHidesTheWindowAndAClickShowsIt) {
